On a wizard page, the terminal host answers only three Alt shortcuts: Alt+B, Alt+N and Alt+F for the frame's buttons. Any other Alt+letter does nothing, even when a control's text marks that letter with `&`, so a distant field can mean many presses of Tab.

Let Alt plus the marked letter reach the control. A push button, check box or radio button gets the focus and is pressed; a label or group box passes the focus to the control after it. When several controls share a letter, repeated presses walk through them without pressing any. The three frame shortcuts keep priority.

Today a Char key with `alt` set goes into a switch over `key.ch`. The cases for b, n and f, in either letter case, call `Press` for Back, Next and Finish, and the default returns `Outcome::Running`. The page is never asked, so a letter that a control marks in its own text has no effect. Dialog templates conventionally mark such letters with `&`, and the window model gives me what I need to honour them: each child's text, kind, enabled state and group flag, in template order.

The natural home for this is the same Alt branch, because that is where a letter with Alt is already separated from typed text. Handling it later, through `Page().HandleKey`, would offer the key to the focused control first, and an edit control might take the letter as input. The class declaration also stays as it is, so the search for the control becomes a set of free functions in the anonymous namespace. Only the focus change and the click stay in `HandleKey`, which can reach `m_focusButton`.

The frame's letters have to come first, since a user who knows Alt+N must not lose it on a page with an `&Name` label. I put the letters beside the buttons in `kButtons`, so that the Alt branch searches one table instead of naming buttons in a switch. Cancel has no letter there and holds zero. For that reason the branch returns early when the folded letter is zero; otherwise an Alt key without a character would match Cancel.

A frame letter stays reserved even when its button is disabled. Alt+B on the first step still goes to `Press`, which declines to move, and it does not fall through to a page control marked B. If the same key pressed Back on one step and toggled a check box on another, that would be worse than a key that does nothing.

What the letter does depends on the kind of control that carries it. A push button, check box or radio button is its own target and is pressed with `BM_CLICK`, the message that the window model documents for automatic radio buttons, toggling and notifying the parent. A static text or group box cannot be operated, so the target is the first control after it that is neither of those two kinds. In that case the focus moves and nothing is clicked, even if the target happens to be a check box.

Edit controls and list boxes must never be searched for a marker. The text of an edit control is what the user typed, so a project name such as `R&D` would otherwise turn Alt+D into a shortcut. `MnemonicOf` returns zero for those kinds. In the remaining texts `&&` stands for a literal ampersand and is skipped, and so is an ampersand followed by a blank.

A label in front of a radio group needs one more rule. Going to the first radio button would place the focus away from the current choice, so I scan that group up to the next control that starts a group and take the checked, enabled radio button if there is one. Without one, the first radio button is the target. A disabled target yields nothing, and I do not go on to a later field, because the label does not describe that field.

Two controls may carry the same letter. Pressing either at once would be a guess, so with more than one target the letter only moves the focus to the next of them and goes round at the end. If the focus is on a frame button, the walk starts at the first target, because the page may still remember a control that does not have the focus at that moment. A label and the control after it can also carry the same letter. They lead to one target, which is counted once and pressed because it carries the letter itself.

Take a page whose only control marked D is an unchecked, enabled check box `&Debug symbols`, with the focus on Next. Under the present code Alt+D reaches the default case and returns `Outcome::Running`; the focus stays on Next and the box stays unchecked. With the new code the letter folds to d, no entry of `kButtons` matches, and the search returns that check box with `click` true. `m_focusButton` is cleared, the page focuses the box, and the click checks it.

Now take two enabled check boxes, `&Static library` and `&Shared library`, with the focus again on Next. Alt+S does nothing today. With the new code the first press focuses the first box, the second press focuses the second, and the third returns to the first. Neither check state changes; Space remains the natural way to toggle the focused one.

The walk around shared letters needs the same search and wrap-around arithmetic that the Left and Right handling and `MoveFocus` each write out for the buttons. A third copy would be hard to justify, so I share it as `IndexOf` and `RingStep`. The results for the buttons stay exactly the same: from index 0 of three buttons, going back still gives (0 + 2) % 3 = 2. A button that is not in the list still gives an index equal to the list's size, so even that odd case behaves as before.

The order of actions matters. `m_focusButton` is cleared and the page's focus is set before the click, because the click may run a handler that raises a message box. That box paints the screen from inside the click, and it should find the focus already settled. The click comes last and the branch returns right after it, so nothing relies on state that the handler may have changed.

Letter case is folded with `std::towlower` on both sides, which covers the b/B pairs of the present switch. Beyond ASCII the folding depends on the process's locale; where it does not apply, a marked É still matches the key É exactly. The text is decoded with `DecodeUtf8`, so such a letter counts as one character rather than two bytes. It still has to be checked that the page draws the marked letter in a way the user can recognise, since drawing belongs to the page and not to this code.

Tests should pin down a check box that is both focused and toggled, a label that moves the focus without a click, a label before a radio group whose second button is checked, and a disabled control that ignores its letter. They should also cover the walk through a shared letter with unchanged check states, an edit control containing `R&D` that leaves Alt+D without effect, and a page control marked N that does not take Alt+N away from Next. The existing checks of Tab, the arrows and the three frame shortcuts should hold as they are.

@@ -1,7 +1,9 @@
 // The wizard on a terminal: frame, page, keys, boxes and the confirmation.
 #include "host/terminal/WizardScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
 #include <stdexcept>
 #include <utility>
 
@@ -9,16 +11,126 @@
 #include "host/frame/ScopedMessageBoxProvider.h"
 #include "host/terminal/TextWidth.h"
 #include "host/terminal/TextWrap.h"
+#include "platform/classlib/Controls.h"
+#include "platform/classlib/Window.h"
 
 namespace {
 
 // Runs the wizard as a loop that paints, reads a key and acts on it until the user confirms or
-// cancels. A key goes to the open confirmation first, then to the Alt shortcuts, then to the
-// focused frame button or the page. The focus is on a button when m_focusButton is set and on the
-// page otherwise. Message boxes run their own loop in ShowBox, which can start in the middle of a
-// move of the frame. The order of the buttons here is the order in which Tab and the arrows visit
-// them.
-constexpr std::array kButtons = {FrameButton::Back, FrameButton::Next, FrameButton::Finish, FrameButton::Cancel};
+// cancels. A key goes to the open confirmation first, then to the Alt shortcuts (the frame's
+// letters before those the page's controls mark with '&'), then to the focused frame button or the
+// page. The focus is on a button when m_focusButton is set and on the page otherwise. Message boxes
+// run their own loop in ShowBox, which can start in the middle of a move of the frame or of a click
+// on a control.
+
+// A frame button and the letter that presses it together with Alt, in lower case; 0: none.
+struct ButtonKey {
+  FrameButton button;
+  char32_t letter;
+};
+
+// The order of the buttons here is the order in which Tab and the arrows visit them.
+constexpr std::array kButtons = {
+    ButtonKey{FrameButton::Back, U'b'},
+    ButtonKey{FrameButton::Next, U'n'},
+    ButtonKey{FrameButton::Finish, U'f'},
+    ButtonKey{FrameButton::Cancel, 0},
+};
+
+// The position of `value` in `ring`; the size of `ring` when it is not there.
+template <typename T>
+size_t IndexOf(const std::vector<T>& ring, const T& value) {
+  return static_cast<size_t>(std::find(ring.begin(), ring.end(), value) - ring.begin());
+}
+
+// The position after (or before) `index` among `count` entries, going round at the ends.
+size_t RingStep(size_t index, size_t count, bool forward) {
+  // Adding count - 1 steps back without going below zero: from index 0 of 3 entries, (0 + 2) % 3 =
+  // 2.
+  return (index + (forward ? 1 : count - 1)) % count;
+}
+
+// Letters are compared in lower case. Beyond ASCII the process's locale decides what that is; a
+// letter it does not know stays as it is.
+char32_t FoldCase(char32_t ch) {
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// Whether the control only describes others and cannot be operated itself.
+bool IsLabel(const Window& control) {
+  const ControlKind kind = control.Kind();
+  return kind == ControlKind::Static || kind == ControlKind::GroupBox;
+}
+
+// The letter that the control's text marks with '&', in lower case; 0 when it marks none.
+char32_t MnemonicOf(const Window& control) {
+  const ControlKind kind = control.Kind();
+  // The text of an edit is the user's own, so an '&' in it marks nothing.
+  if (kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::Dialog) return 0;
+  const std::u32string text = DecodeUtf8(control.text);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != U'&') continue;
+    const char32_t marked = text[i + 1];
+    if (marked != U'&' && marked != U' ') return FoldCase(marked);
+    // "&&" is a literal ampersand, and one before a blank marks no letter: go on behind the pair.
+    ++i;
+  }
+  return 0;
+}
+
+// The control that the letter of child `index` leads to: the child itself, or for a label the
+// control it describes, which is the next one that is no label. nullptr when that one is missing
+// or disabled.
+Window* MnemonicTarget(const Window& dialog, size_t index) {
+  const std::vector<std::unique_ptr<Window>>& children = dialog.children;
+  if (!IsLabel(*children[index])) return children[index].get();
+  size_t next = index + 1;
+  while (next < children.size() && IsLabel(*children[next])) ++next;
+  if (next == children.size()) return nullptr;
+  Window* target = children[next].get();
+  if (target->Kind() == ControlKind::RadioButton) {
+    // In a group of radio buttons the focus belongs on the current choice.
+    for (size_t i = next; i < children.size(); ++i) {
+      Window* const radio = children[i].get();
+      if (i != next && radio->StartsGroup()) break;
+      if (radio->Kind() == ControlKind::RadioButton && radio->check == BST_CHECKED && radio->IsEnabled()) {
+        target = radio;
+        break;
+      }
+    }
+  }
+  return target->IsEnabled() ? target : nullptr;
+}
+
+// What Alt and a letter do on a page: the control to focus (nullptr: none) and whether it is
+// pressed as well.
+struct MnemonicHit {
+  Window* control = nullptr;
+  bool click = false;
+};
+
+// Looks for `letter` (in lower case, not 0) among the controls of `dialog`. `focus` is the control
+// that has the focus, nullptr when a frame button has it.
+MnemonicHit FindMnemonic(const Window& dialog, Window* focus, char32_t letter) {
+  std::vector<Window*> targets;
+  bool click = false;
+  for (size_t i = 0; i < dialog.children.size(); ++i) {
+    const Window& source = *dialog.children[i];
+    if (!source.IsEnabled() || MnemonicOf(source) != letter) continue;
+    Window* const target = MnemonicTarget(dialog, i);
+    if (target == nullptr) continue;
+    // A button is pressed by its own letter; the letter of a label just moves the focus.
+    if (target == &source) click = true;
+    // A label and the control it describes may mark the same letter: that is one target.
+    if (IndexOf(targets, target) == targets.size()) targets.push_back(target);
+  }
+  if (targets.empty()) return {};
+  if (targets.size() == 1) return {targets.front(), click};
+  // Several controls share the letter: it visits them in turn and leaves pressing to the user.
+  const size_t index = IndexOf(targets, focus);
+  if (index == targets.size()) return {targets.front(), false};
+  return {targets[RingStep(index, targets.size(), true)], false};
+}
 
 }  // namespace
 
@@ -98,12 +210,24 @@
     return Outcome::Running;
   }
   if (key.code == KeyCode::Char && key.alt) {
-    switch (key.ch) {
-      case 'b': case 'B': return Press(FrameButton::Back);
-      case 'n': case 'N': return Press(FrameButton::Next);
-      case 'f': case 'F': return Press(FrameButton::Finish);
-      default: return Outcome::Running;
-    }
+    const char32_t letter = FoldCase(key.ch);
+    // 0 stands for "no letter" in kButtons and in MnemonicOf, so it must not be looked up.
+    if (letter == 0) return Outcome::Running;
+    // The frame's letters work the same on every step, also while their button is disabled; a
+    // control that marks one of them does not get it.
+    for (const ButtonKey& entry : kButtons) {
+      if (entry.letter == letter) return Press(entry.button);
+    }
+    PageView& page = Page();
+    // The page remembers its control while a frame button has the focus; that one does not count.
+    Window* const focus = m_focusButton ? nullptr : page.Focus();
+    const MnemonicHit hit = FindMnemonic(page.Dialog(), focus, letter);
+    if (hit.control == nullptr) return Outcome::Running;
+    m_focusButton.reset();
+    page.SetFocus(hit.control);
+    // Comes last: the click may raise a message box, which paints the page with its new focus.
+    if (hit.click) SendControlMessage(hit.control, BM_CLICK);
+    return Outcome::Running;
   }
   switch (key.code) {
     case KeyCode::Escape: return AskCancel() ? Outcome::Cancelled : Outcome::Running;
@@ -116,12 +240,8 @@
     const bool press = key.code == KeyCode::Enter || (key.code == KeyCode::Char && key.ch == ' ');
     if (press) return Press(*m_focusButton);
     if (key.code == KeyCode::Left || key.code == KeyCode::Right) {
-      size_t index = 0;
-      while (index < buttons.size() && buttons[index] != *m_focusButton) ++index;
-      const size_t count = buttons.size();
-      // Adding count - 1 steps left without going below zero: from index 0 of 3 buttons, (0 + 2) %
-      // 3 = 2.
-      m_focusButton = buttons[(index + (key.code == KeyCode::Right ? 1 : count - 1)) % count];
+      const size_t index = IndexOf(buttons, *m_focusButton);
+      m_focusButton = buttons[RingStep(index, buttons.size(), key.code == KeyCode::Right)];
     }
     return Outcome::Running;
   }
@@ -192,8 +312,7 @@
     m_focusButton = forward ? buttons.front() : buttons.back();
     return;
   }
-  size_t index = 0;
-  while (index < buttons.size() && buttons[index] != *m_focusButton) ++index;
+  const size_t index = IndexOf(buttons, *m_focusButton);
   const bool leaves = forward ? index + 1 >= buttons.size() : index == 0;
   const std::vector<Window*> stops = page.TabStops();
   // On a page without tab stops the focus goes round among the buttons instead.
@@ -202,15 +321,14 @@
     page.SetFocus(forward ? stops.front() : stops.back());
     return;
   }
-  const size_t count = buttons.size();
-  m_focusButton = buttons[(index + (forward ? 1 : count - 1)) % count];
+  m_focusButton = buttons[RingStep(index, buttons.size(), forward)];
 }
 
 std::vector<FrameButton> WizardScreen::EnabledButtons() const {
   const FrameState state = State();
   std::vector<FrameButton> buttons;
-  for (FrameButton button : kButtons) {
-    if (FrameRenderer::IsEnabled(button, state)) buttons.push_back(button);
+  for (const ButtonKey& entry : kButtons) {
+    if (FrameRenderer::IsEnabled(entry.button, state)) buttons.push_back(entry.button);
   }
   return buttons;
 }
